The MPEG-4 DVR tests leave much of the loader's promise unchecked. Only the first record's key-frame mark is tested, audio records are skipped, and a refused stream may change the announced picture sizes unnoticed. The picture-size reader is called directly only with one truncated header. Extend the tests so that every video record's kind, length and key-frame mark is checked, along with the kind and size of the audio records. Also cover refusals leaving the announced sizes alone, the first of two VOL headers deciding the size, and non-rectangular, missing or cut headers being refused.

The loop over the fixture records steps through `records` two at a time and counts start codes in each video payload. It checks that there is one VOP per record and that only the first record holds a VOL. That covers where the stream is cut, but hardly anything about the record heads. The only head field tested is `byKeyFrame` of `records[0]`, after the loop. If the splitter marked every record as a key frame, or if it lost the mark on every I-VOP after the first, this test would still pass.

The key-frame mark can be checked against the payload itself. The two top bits of the byte behind the VOP start code hold the coding type, and zero means an I-VOP. The header that declares the splitter says that a key frame is an I-VOP, so the expectation follows from the bytes and needs no table of key-frame positions per fixture. Take a record whose VOP starts 00 00 01 B6 50: 0x50 masked with 0xC0 gives 0x40, so the mark must be 0. Today a mark of 1 on such a later record goes unnoticed. With a first byte of 0x10 the mask gives 0, so the mark must be 1.

The scan condition guarantees only that `p[k + 3]` exists, so reading `p[k + 4]` needs its own bound. A payload that ends right behind the VOP start code then keeps the initial value, not a key frame, and the test does not read past the vector. The existing check on `records[0]` stays, because it states independently that the stream opens with a key frame.

In the same loop I check that the video head says `FRAME_KIND_VIDEO` and that `dwLength` equals the payload size. The server sends that length as it stands, so a wrong one would misalign everything behind it for a client. The record after each picture should be audio of the default `audioLength`. I guard that check with `i + 1 < records.size()`, because this test has no need to decide whether the sequence must end on an audio record. I check the size of the audio payload but not its content.

For the size reader, the present direct call passes only `cut`, seven bytes that end before the size. The fixtures reach the reader through the loader, but I expect each of them to hold a single ordinary VOL, so they say little about which header wins or about other shapes. More fixture files could cover this, but a reader of the test would not see what is in them. Composing the header from named bit fields keeps the input next to the expectation, and `std::bitset` writes the 13-bit sizes without a bit writer of my own.

The composed header has a one-bit marker before and after each size field, as the VOL syntax asks, and ends with the coding-tool flags and stuffing to a byte boundary. For 176 by 144 it comes out as 00 00 01 20 00 84 40 06 68 2C 20 90 A3 1F. Placing a 1920 by 1080 header behind it must still give 176 and 144, because the declared contract is the first VOL header. The second header on its own must give 1920 and 1080, which also exercises higher bits of both fields.

The refusals belong in the existing test for streams without a size. The contract refuses a VOL that is not rectangular, so the shape codes 01, 10 and 11 must each give false, and so must a stream that holds only a VOP. The layout puts the last bit of the height at the end of the twelfth byte, so every prefix shorter than 12 bytes lacks part of the size and has to be refused. I stop there, because with twelve bytes the whole size is present and only the marker and later flags are missing, a case for which the contract makes no clear promise.

The refusal loop for the loader checks that `codecType` is still 1 and that the main stream is empty, but says nothing about the sizes. The loader promises to leave `config` unchanged on failure, and it sets the sizes on success. A version that stored a width before noticing the failure would pass today. Comparing both entries of `width` and `height` with those of a fresh `dvrsim::ReplyConfig` closes that gap without repeating the default numbers.

All of this stays within the tests. The expectations rest on the declared contracts of the loader, the splitter and the size reader, and every check that exists now is kept. Failure output names the record index, the shape or the prefix length, so a break in one of the loops points at its input.

@@ -2,11 +2,30 @@
 // announces them and the records they are cut into.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "dvrsim/mpeg4_source.h"
 
 namespace {
+
+// A VOL header with the given two-bit shape code and, where a rectangular
+// one has it, the size. The height ends with the header's twelfth byte.
+std::vector<BYTE> VolHeader(const char* shape, int width, int height) {
+  // Random access, simple object type, no identifier, square pixels, no
+  // control parameters.
+  std::string bits = "0" "00000001" "0" "0001" "0";
+  bits += shape;
+  bits += "1" + std::bitset<16>(25).to_string() + "1" + "0";  // time resolution, no fixed rate
+  bits += "1" + std::bitset<13>(width).to_string() + "1" + std::bitset<13>(height).to_string() + "1";
+  bits += "010001100" "0";  // coding tools, then stuffing: a 0 and 1s
+  while (bits.size() % 8 != 0) bits += '1';
+  std::vector<BYTE> vol = {0, 0, 1, 0x20};
+  for (size_t k = 0; k < bits.size(); k += 8)
+    vol.push_back(static_cast<BYTE>(std::bitset<8>(bits, k, 8).to_ulong()));
+  return vol;
+}
 
 TEST(DvrSimMpeg4, FixtureStreamsAreAnnouncedWithCodecZeroAndTheirVolSize) {
   struct Case {
@@ -36,17 +55,39 @@
     ASSERT_GE(records.size(), 4u);
     for (size_t i = 0; i < records.size(); i += 2) {
       const std::vector<BYTE>& p = records[i].payload;
-      int vops = 0, vols = 0;
+      int vops = 0, vols = 0, key = 0;
       for (size_t k = 0; k + 3 < p.size(); ++k) {
         if (p[k] != 0 || p[k + 1] != 0 || p[k + 2] != 1) continue;
         vops += p[k + 3] == 0xB6;
         vols += (p[k + 3] & 0xF0) == 0x20;
+        // The coding type leads the VOP: 0 is an I-VOP.
+        if (p[k + 3] == 0xB6 && k + 4 < p.size()) key = (p[k + 4] & 0xC0) == 0;
       }
       EXPECT_EQ(vops, 1) << i;
       EXPECT_EQ(vols, i == 0 ? 1 : 0) << i;
+      EXPECT_EQ(records[i].head.byKind, FRAME_KIND_VIDEO) << i;
+      EXPECT_EQ(records[i].head.byKeyFrame, key) << i;
+      EXPECT_EQ(records[i].head.dwLength, p.size()) << i;
+      if (i + 1 < records.size()) {
+        EXPECT_EQ(records[i + 1].head.byKind, FRAME_KIND_AUDIO) << i + 1;
+        EXPECT_EQ(records[i + 1].payload.size(), dvrsim::MediaOptions().audioLength) << i + 1;
+      }
     }
     EXPECT_EQ(records[0].head.byKeyFrame, 1);
   }
+}
+
+TEST(DvrSimMpeg4, PictureSizeIsTheFirstVolHeaders) {
+  const std::vector<BYTE> second = VolHeader("00", 1920, 1080);
+  std::vector<BYTE> both = VolHeader("00", 176, 144);
+  both.insert(both.end(), second.begin(), second.end());
+  int width = 0, height = 0;
+  ASSERT_TRUE(dvrsim::Mpeg4PictureSize(both, &width, &height));
+  EXPECT_EQ(width, 176);
+  EXPECT_EQ(height, 144);
+  ASSERT_TRUE(dvrsim::Mpeg4PictureSize(second, &width, &height));
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
 }
 
 TEST(DvrSimMpeg4, StreamsWithoutASizeAreRefused) {
@@ -64,11 +105,23 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_EQ(config.reply.codecType, 1);
     EXPECT_TRUE(config.streams[0].empty());
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(config.reply.width[s], dvrsim::ReplyConfig().width[s]) << c.path;
+      EXPECT_EQ(config.reply.height[s], dvrsim::ReplyConfig().height[s]) << c.path;
+    }
   }
   // A VOL that ends before its size.
   const std::vector<BYTE> cut = {0, 0, 1, 0x20, 0x08, 0xC8, 0x0D};
   int width = 0, height = 0;
   EXPECT_FALSE(dvrsim::Mpeg4PictureSize(cut, &width, &height));
+  const std::vector<BYTE> vol = VolHeader("00", 176, 144);
+  for (size_t n = 0; n < 12; ++n)
+    EXPECT_FALSE(dvrsim::Mpeg4PictureSize(std::vector<BYTE>(vol.data(), vol.data() + n), &width, &height)) << n;
+  // Shapes other than rectangular, and a VOP without a VOL.
+  for (const char* shape : {"01", "10", "11"})
+    EXPECT_FALSE(dvrsim::Mpeg4PictureSize(VolHeader(shape, 176, 144), &width, &height)) << shape;
+  const std::vector<BYTE> vopOnly = {0, 0, 1, 0xB6, 0x10, 0x60};
+  EXPECT_FALSE(dvrsim::Mpeg4PictureSize(vopOnly, &width, &height));
 }
 
 }  // namespace
